The life02 tests barely check the figures kept per sex line. The span cases check how many females and unsexed individuals are counted, but not the male count, nor whether each sex gets its own mean duration. The lifetime consumption test uses a cohort that is entirely female, so a mix-up between the lines could go unnoticed. Please have the span cases cover the male count and the female and male means, and cover lifetime consumption for a cohort with both sexes. Users compare the sexes on these numbers, so values landing in the wrong line should fail a test.

The span checks look at the sex lines only through counts: SexSpanN(1) is compared with femaleN, and SexSpanN(3) is expected to be 1 when n is 3 and 0 otherwise. Nothing reads SexSpanN(2), and nothing reads a mean by sex. The lifetime test has a similar gap. Its standard error is 10 / √3, so the cohort has three individuals, and all three of them are female. A version of life02 that put the cohort's total into line 1 would satisfy it.

The case larva_to_pupa shows what slips through. Its two durations are 7 for the female and 9 for the male, with an overall mean of 8 and a count of 2. If the female's line received 9 and the male's line received 7, the overall mean would still be 8 and SexSpanN(1) would still be 1, so the present checks would pass. With the new expectations, SexSpanMean(1) must be 7, SexSpanN(2) must be 1 and SexSpanMean(2) must be 9, so the same swap fails on both means.

I extend SpanCase rather than write a separate span test, because every case whose two names both have a stage already has one known duration per sex and the table is where a reader looks for expected values. The new fields are femaleMean, maleN and maleMean, placed after femaleN so that the existing values keep their positions. I could derive maleN inside the test from n and femaleN, but the one-stage case also counts an unsexed individual, so the formula would need a special case. A literal in each row is easier to check by eye.

The expected means follow from the durations in the comment above the table. Reversed names keep 7 and 9. The half time unit gives 3.5 and 4.5, which also pins that the sex lines are scaled by the time unit just as the overall mean is. Larva alone gives 3 for the female and 5 for the male, and the unsexed individual's 4 belongs to neither. Egg to Adult gives 14 and 17. The comment has to say which duration belongs to which sex, since the rows now depend on that order.

The case name_without_a_stage expects 0 for both means and both counts. The comment there already says that such a name leaves every value 0, and SpanMean is expected to be 0 with a count of 0, so the means by sex are held to the same rule. I do not add a standard deviation by sex to the span cases. Each sex has at most one individual in a span, so such a check would only test how a single value is handled, and it would say nothing about keeping the lines apart.

For lifetime consumption, a second test needs at least two individuals in each of two lines, so that both a mean and a spread can be checked. Females with totals 10 and 20 have mean 15 and sample SD √50, and males with totals 4 and 8 have mean 6 and SD √8. The cohort's mean is 42 / 4 = 10.5, which differs from both, so a line filled with the whole cohort's figures is caught. I alternate the sexes in the records, so that a line cannot come out right merely because its individuals stand next to each other.

The all-female test stays useful, and I add that lines 2 and 3 count nobody there. That makes its cohort explicit and catches an individual counted in more than one line. In the mixed cohort everyone is in a sex line too, so the window must again stay empty. The two SDs are square roots that are not exact in binary, so I compare them within 1e-12, as SpanSD already is, while the means are compared with EXPECT_DOUBLE_EQ.

The description at the top of the file lists what is checked for a span and mentions only counts per sex, so it needs to mention the means as well. Only expectations and test data change, and life02 itself is untouched. SexSpanMean, SexLifetimeConsMean and SexLifetimeConsSD are already members of SpanStatistics, so no helper or header has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests life02, which works out span statistics between two stages named in the cohort header
- * (count, sum, mean, SD, per-sex counts, first and last stage) and lifetime consumption by sex
+ * (count, sum, mean, SD, per-sex counts and means, first and last stage) and lifetime consumption by sex
  * line and for the whole cohort. Each test builds a cohort file, reads it with readInto, and calls
  * life02 against a scripted platform. It then checks the span fields or the window lines the
  * platform recorded.
@@ -41,6 +41,9 @@
   double mean;
   double sd;
   int femaleN;
+  double femaleMean;  // mean span of those females
+  int maleN;          // the males among the n
+  double maleMean;    // mean span of those males
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -64,6 +67,9 @@
   EXPECT_DOUBLE_EQ(state.span.SpanMean, c.mean);
   EXPECT_NEAR(state.span.SpanSD, c.sd, 1e-12);
   EXPECT_EQ(state.span.SexSpanN(1), c.femaleN);
+  EXPECT_DOUBLE_EQ(state.span.SexSpanMean(1), c.femaleMean);
+  EXPECT_EQ(state.span.SexSpanN(2), c.maleN);
+  EXPECT_DOUBLE_EQ(state.span.SexSpanMean(2), c.maleMean);
   // Only the one-stage case counts unsexed individual 3, which finished the larval stage but not
   // the pupal one.
   EXPECT_EQ(state.span.SexSpanN(3), c.n == 3 ? 1 : 0);
@@ -72,15 +78,16 @@
 
 // Traced values: a half time unit turns 7 and 9 into 3.5 and 4.5, giving mean 4 and SD √0.5.
 // Reversed names give the same span. Larva alone takes 3, 5 and 4, giving mean 4 and SD 1. Egg to
-// Adult gives 14 and 17. A name with no stage leaves every value 0.
+// Adult gives 14 and 17. The female's duration is always given first and the male's second. A name
+// with no stage leaves every value 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Life02Span,
-    ::testing::Values(SpanCase{"larva_to_pupa", "Larva,Pupa", 1, 2, 8, std::sqrt(2.0), 1},
-                      SpanCase{"names_in_reverse_order", "Pupa,Larva", 1, 2, 8, std::sqrt(2.0), 1},
-                      SpanCase{"half_day_time_unit", "Larva,Pupa", 0.5, 2, 4, std::sqrt(0.5), 1},
-                      SpanCase{"one_stage", "Larva,Larva", 1, 3, 4, 1, 1},
-                      SpanCase{"whole_life", "Egg,Adult", 1, 2, 15.5, std::sqrt(4.5), 1},
-                      SpanCase{"name_without_a_stage", "Pupa,Nymph", 1, 0, 0, 0, 0}),
+    ::testing::Values(SpanCase{"larva_to_pupa", "Larva,Pupa", 1, 2, 8, std::sqrt(2.0), 1, 7, 1, 9},
+                      SpanCase{"names_in_reverse_order", "Pupa,Larva", 1, 2, 8, std::sqrt(2.0), 1, 7, 1, 9},
+                      SpanCase{"half_day_time_unit", "Larva,Pupa", 0.5, 2, 4, std::sqrt(0.5), 1, 3.5, 1, 4.5},
+                      SpanCase{"one_stage", "Larva,Larva", 1, 3, 4, 1, 1, 3, 1, 5},
+                      SpanCase{"whole_life", "Egg,Adult", 1, 2, 15.5, std::sqrt(4.5), 1, 14, 1, 17},
+                      SpanCase{"name_without_a_stage", "Pupa,Nymph", 1, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Life02, LifetimeConsumptionBySexLineAndForTheCohort) {
@@ -99,7 +106,32 @@
   EXPECT_DOUBLE_EQ(state.span.LifetimeConsMean, 20);
   EXPECT_DOUBLE_EQ(state.span.LifetimeConsSD, 10);
   EXPECT_DOUBLE_EQ(state.span.LifetimeConsSE, 10 / std::sqrt(3.0));
+  // All three are females: the other sex lines count nobody.
+  EXPECT_EQ(state.span.SexLifetimeConsN(2), 0);
+  EXPECT_EQ(state.span.SexLifetimeConsN(3), 0);
   // Every individual is in a sex line here, so nothing is written to the window.
+  EXPECT_TRUE(script.windowLines.empty());
+}
+
+TEST(Life02, LifetimeConsumptionKeepsTheSexLinesApart) {
+  ScriptedPlatform script;
+  AnalysisState state;
+  readInto(state,
+           cohortFile({"Egg", "Adult"},
+                      {"1,F,1,1,10,-1,-1", "2,M,1,1,4,-1,-1", "3,F,1,1,-1,20,-1", "4,M,1,1,-1,8,-1"}),
+           1, script);
+  Platform platform = script.platform();
+  life02(state, platform);
+  // Females total 10 and 20, so the sample SD is √(25 + 25).
+  EXPECT_EQ(state.span.SexLifetimeConsN(1), 2);
+  EXPECT_DOUBLE_EQ(state.span.SexLifetimeConsMean(1), 15);
+  EXPECT_NEAR(state.span.SexLifetimeConsSD(1), std::sqrt(50.0), 1e-12);
+  // Males total 4 and 8, so the sample SD is √(4 + 4).
+  EXPECT_EQ(state.span.SexLifetimeConsN(2), 2);
+  EXPECT_DOUBLE_EQ(state.span.SexLifetimeConsMean(2), 6);
+  EXPECT_NEAR(state.span.SexLifetimeConsSD(2), std::sqrt(8.0), 1e-12);
+  EXPECT_DOUBLE_EQ(state.span.LifetimeConsMean, 10.5);  // 42 / 4
+  // Both sexes have their line, so the window stays empty again.
   EXPECT_TRUE(script.windowLines.empty());
 }
 
